What the service knows about a script is spread over Service.cpp. The handler table names it, and then `hashes()`, `runsOnEventLoop()` or the cached-switches check in `quickReply` names it again as a string. If a new script that hashes is left out of `hashes()`, it silently runs without the per-client limit. Only a comment keeps hashing scripts off the event loop.

Each script and service call should be described once, including how its work is to be run. Leaving that out, listing a name twice or giving it contradictory kinds of work should not compile. Replies and behaviour stay the same.

The starting point is how many places must agree about one script. The handler table maps `"getuser.php"` to `&Service::getUser`, and `hashes()` repeats the name `"getuser.php"` in a chain of comparisons. `"getsystemvars.php"` is written three times: in the table, in the last check of `quickReply`, and in `runsOnEventLoop`. The compiler sees only unrelated string literals, so nothing ties these places together.

The comments admit the problem. The one above `handlers()` says that a new script whose handler hashes must also be added to `hashes()`. The one above `hashes()` says it must name each script whose handler calls `hash()` or `verify()`. The one above `runsOnEventLoop` says that none of its scripts is in `hashes()` and that none that hashes may be added. These are three rules, and each depends on someone reading the right comment at the right moment.

Breaking a rule makes no noise. Suppose someone adds a row for a new script that verifies a password and forgets `hashes()`. In `guarded`, `hashes(script)` is false, so `pass` becomes `std::nullopt`, the refusal condition is false as well, and the handler runs. It works in every simple test, but it no longer counts towards the share that `m_hashingClients` gives one address. The opposite mistake, naming such a script in `runsOnEventLoop`, would hold up an event loop for the length of a hash.

What I want is one row per script that carries the name, the handler and the kind of work. The kind should be a single value and not a set of flags. With two booleans, a row could still claim both that it hashes and that it is a short read. With an enum called `Work`, a row has exactly one of `Ordinary`, `ShortRead`, `CachedSwitches` and `Hashes`, so the contradiction cannot be written down. The rule that a hashing script stays off the event loop then follows from the type.

`CachedSwitches` deserves its own value because `getsystemvars.php` differs from the other four event-loop scripts. `quickReply` tries `cachedSwitches()` for it first, and when that comes back empty the handler still has to run, on the event loop when the database is SQLite. So `runsOnEventLoop` must accept both `ShortRead` and `CachedSwitches`, while `quickReply` looks only for `CachedSwitches`. If I marked the script as a plain `ShortRead`, the literal comparison in `quickReply` would have to stay.

The obvious form for the list is an array of structs with a handler member, but access control stands in the way. The handlers are private members of `Service`, so `&Service::getUser` can be written inside a member function but not in a table at namespace scope. A table local to `handlers()` could hold the pointers, but `hashes()` and `runsOnEventLoop` could not reach it. Declaring a richer table type in the class would solve that, but it means changing `Service.h`, and this concern is internal to the implementation.

I therefore use a list macro, `TILTARO_WEB_SCRIPTS(X)`, with one `X(name, handler, work)` row per script. It is expanded twice: once at namespace scope to pair names with their work, and once inside `handlers()` to pair names with member pointers. I would not normally choose a macro first, but here it keeps a single list without touching the class. A row with only two arguments fails to compile, so a new script cannot be added without stating its work. The macros are undefined again after `serviceCalls()`, their last use.

An alternative is to leave the handler table alone and add a second table of names and kinds. That would shorten `hashes()` and `runsOnEventLoop`, but a forgotten row would still fall back to some default, which is the present mistake in a tidier form. I also considered deriving the kind from the name, but `getcountrylist.php` and `getgloballist.php` look alike and only the second runs on the event loop today.

The two service calls need the same treatment because `guarded` asks `hashes()` about whatever script name it is given. `checksession` and `ticket` are in neither chain today, so both are `Ordinary`. They get their own list, `TILTARO_WEB_SERVICE_CALLS`, because `handlers()` and `serviceCalls()` must remain separate maps: `knowsScript("ticket")` has to stay false. Only the table that answers questions about work joins the two lists. `HttpServer.cpp` uses `handle` for requests that `runsOnEventLoop` accepts, and `handle` serves only scripts, so a comment says that a service call is to be `Ordinary` or `Hashes`.

Joining the lists makes a repeated name matter. Today, a second row with the same key in the `unordered_map` initialiser is simply ignored. In the joined table, the first match would win, which could give a service call the work of a script with the same name. A `constexpr` check that every name occurs exactly once, used in a `static_assert`, turns that into a build error. The comparisons are over `std::string_view`, whose equality is `constexpr` in C++17, so no new include is needed.

`workOf` walks the joined table and returns `Work::Ordinary` for a name it does not find. That default matches the present lines, where an unknown name makes both `hashes()` and `runsOnEventLoop` return false. It cannot hide a forgotten script, because the handler map and the work table come from the same rows. The walk covers 24 short names, which is trivial beside a database read or a hash. Since `guarded` currently calls `hashes(script)` twice, I keep its result in a local named `limited` and use it for both the pass and the refusal.

Two inputs show that the results hold. For `runsOnEventLoop("getleague.php")` with SQLite, the present chain matches its first comparison and returns true; under the new lines `workOf` gives `Work::ShortRead`, and the answer is again true. With Postgres, both return false before looking at the name. For `"changepassword.php"`, `hashes()` matches its last comparison today and returns true; the new row says `Hashes`, so `guarded` still asks for a pass and still answers 503 when there is none. `runsOnEventLoop` is false for it in both versions.

The mapping of all 22 scripts has to be copied exactly, since a wrong word in a row is now the likeliest error. `Hashes` belongs to `getuser.php`, `register.php`, `passresetmail.php`, `passresetaction.php` and `changepassword.php`. `ShortRead` belongs to `getleague.php`, `getgloballist.php`, `getskin.php` and `versioncheck.php`, and `CachedSwitches` to `getsystemvars.php` alone. The other twelve are `Ordinary`. The comments that told people to keep the lists in step become false, so they have to go or be replaced.

A test should pin the classification from outside, because `hashes()` is private. With SQLite settings, `runsOnEventLoop` should be true for exactly the five reads and false for the remaining 17 scripts, both service calls and an unknown name; with Postgres it should be false for all of them. `knowsScript` should accept the 22 scripts and reject `ticket`, while `knowsServiceCall` does the reverse. For the limit, setting `hashesPerClient` to 0 probably makes the gate refuse every entry, in which case the five hashing scripts answer 503 and the others do not. How `enter` treats 0 still has to be checked in `ClientGate` before a test relies on it.

@@ -5,6 +5,10 @@
  * field, session and hash helpers can be used inline without testing a result. A session
  * credential goes to the player in the clear, while storage is given its digest, so each look-up
  * must digest the credential again.
+ *
+ * Each script and service call is described once, in TILTARO_WEB_SCRIPTS or
+ * TILTARO_WEB_SERVICE_CALLS: its name, its handler and the work it is. The handler tables, the
+ * per-client hash limit and the choice of thread are all taken from those two lists.
  */
 #include "Service.h"
 
@@ -42,6 +46,83 @@
 Reply jsonReply(std::string body) { return Reply{200, std::move(body), true}; }
 
 namespace {
+
+// What a request asks of the thread that runs it. A call has exactly one of these, so one that
+// hashes cannot be marked for the event loop as well, which it would hold up for the length of a
+// hash.
+enum class Work {
+    Ordinary,        // runs on a storage worker
+    ShortRead,       // a read of a bounded size; on the event loop if the database is SQLite
+    CachedSwitches,  // a ShortRead that quickReply first tries to answer from cachedSwitches
+    Hashes,          // calls hash() or verify(); on a worker, under the per-client limit
+};
+
+// The scripts of the game: name, handler, work. This is a macro because the handlers are private:
+// only a member of Service can name them, while the work is also needed outside the class. A
+// handler that calls hash() or verify(), even on one path only, must be marked Hashes.
+#define TILTARO_WEB_SCRIPTS(X)                                    \
+    X("getuser.php", getUser, Hashes)                             \
+    X("register.php", registerAccount, Hashes)                    \
+    X("getsystemvars.php", getSystemVars, CachedSwitches)         \
+    X("passresetmail.php", passResetMail, Hashes)                 \
+    X("passresetaction.php", passResetAction, Hashes)             \
+    X("storematch.php", storeMatch, Ordinary)                     \
+    X("storefriendlymatch.php", storeFriendlyMatch, Ordinary)     \
+    X("increaserating.php", increaseRating, Ordinary)             \
+    X("qualify.php", qualify, Ordinary)                           \
+    X("drop.php", drop, Ordinary)                                 \
+    X("getleague.php", getLeague, ShortRead)                      \
+    X("getcountrylist.php", getCountryList, Ordinary)             \
+    X("getgloballist.php", getGlobalList, ShortRead)              \
+    X("changepassword.php", changePassword, Hashes)               \
+    X("changeskin.php", changeSkin, Ordinary)                     \
+    X("getskin.php", getSkin, ShortRead)                          \
+    X("changecountry.php", changeCountry, Ordinary)               \
+    X("setmatchtutored.php", setMatchTutored, Ordinary)           \
+    X("settutored.php", setTutored, Ordinary)                     \
+    X("setrated.php", setRated, Ordinary)                         \
+    X("versioncheck.php", versionCheck, ShortRead)                \
+    X("logout.php", logout, Ordinary)
+
+// The room service's calls, in the same form. Each is Ordinary or Hashes: what runs on the event
+// loop goes through handle, which serves the scripts only.
+#define TILTARO_WEB_SERVICE_CALLS(X)          \
+    X("checksession", checkSession, Ordinary) \
+    X("ticket", fileTicket, Ordinary)
+
+struct CallWork {
+    std::string_view name;
+    Work work;
+};
+
+// Scripts and service calls together, because guarded runs both and asks about either by name.
+#define TILTARO_WEB_WORK(name, handler, work) {name, Work::work},
+constexpr CallWork kCallWork[] = {
+    TILTARO_WEB_SCRIPTS(TILTARO_WEB_WORK)
+    TILTARO_WEB_SERVICE_CALLS(TILTARO_WEB_WORK)
+};
+#undef TILTARO_WEB_WORK
+
+// A name in neither list is Ordinary: it gets no place on the event loop and no hash pass.
+constexpr Work workOf(std::string_view name) {
+    for (const CallWork& call : kCallWork) {
+        if (call.name == name) return call.work;
+    }
+    return Work::Ordinary;
+}
+
+constexpr bool namesAreUnique() {
+    for (const CallWork& call : kCallWork) {
+        int found = 0;
+        for (const CallWork& other : kCallWork) found += call.name == other.name ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The handler tables would drop a second row of the same name without a word, and workOf would
+// answer for the first one.
+static_assert(namesAreUnique(), "a script or service call is listed twice");
 
 // A setting of 0 or less means one worker per hardware thread. hardware_concurrency may return 0
 // when the number is unknown, hence the floor of 1.
@@ -89,43 +170,27 @@
     return *result;
 }
 
+#define TILTARO_WEB_HANDLER(name, handler, work) {name, &Service::handler},
+
 // Built once, on first use. The keys are views of string literals, so they stay valid for the
-// whole run. A new script whose handler hashes must also be added to hashes().
+// whole run. A new script is added to TILTARO_WEB_SCRIPTS, not here.
 const std::unordered_map<std::string_view, Service::Handler>& Service::handlers() {
     static const std::unordered_map<std::string_view, Handler> table = {
-        {"getuser.php", &Service::getUser},
-        {"register.php", &Service::registerAccount},
-        {"getsystemvars.php", &Service::getSystemVars},
-        {"passresetmail.php", &Service::passResetMail},
-        {"passresetaction.php", &Service::passResetAction},
-        {"storematch.php", &Service::storeMatch},
-        {"storefriendlymatch.php", &Service::storeFriendlyMatch},
-        {"increaserating.php", &Service::increaseRating},
-        {"qualify.php", &Service::qualify},
-        {"drop.php", &Service::drop},
-        {"getleague.php", &Service::getLeague},
-        {"getcountrylist.php", &Service::getCountryList},
-        {"getgloballist.php", &Service::getGlobalList},
-        {"changepassword.php", &Service::changePassword},
-        {"changeskin.php", &Service::changeSkin},
-        {"getskin.php", &Service::getSkin},
-        {"changecountry.php", &Service::changeCountry},
-        {"setmatchtutored.php", &Service::setMatchTutored},
-        {"settutored.php", &Service::setTutored},
-        {"setrated.php", &Service::setRated},
-        {"versioncheck.php", &Service::versionCheck},
-        {"logout.php", &Service::logout},
+        TILTARO_WEB_SCRIPTS(TILTARO_WEB_HANDLER)
     };
     return table;
 }
 
 const std::unordered_map<std::string_view, Service::Handler>& Service::serviceCalls() {
     static const std::unordered_map<std::string_view, Handler> table = {
-        {"checksession", &Service::checkSession},
-        {"ticket", &Service::fileTicket},
+        TILTARO_WEB_SERVICE_CALLS(TILTARO_WEB_HANDLER)
     };
     return table;
 }
+
+#undef TILTARO_WEB_HANDLER
+#undef TILTARO_WEB_SERVICE_CALLS
+#undef TILTARO_WEB_SCRIPTS
 
 bool Service::knowsScript(std::string_view script) { return handlers().count(script) != 0; }
 bool Service::knowsServiceCall(std::string_view call) { return serviceCalls().count(call) != 0; }
@@ -156,16 +221,16 @@
         return Reply{403, "wrong token"};
     }
     if (auto refused = refusal(r)) return refused;
-    if (r.script == "getsystemvars.php") return cachedSwitches();
+    if (workOf(r.script) == Work::CachedSwitches) return cachedSwitches();
     return std::nullopt;
 }
 
-// None of these scripts is in hashes(), and none that hashes may be added: it would hold up the
-// event loop for the length of a hash.
+// CachedSwitches counts too: when the cached reply is no longer fresh, its handler makes a short
+// read like the others.
 bool Service::runsOnEventLoop(std::string_view script) const {
     if (m_settings.database != DatabaseKind::Sqlite) return false;
-    return script == "getleague.php" || script == "getgloballist.php" || script == "getskin.php" ||
-           script == "getsystemvars.php" || script == "versioncheck.php";
+    const Work work = workOf(script);
+    return work == Work::ShortRead || work == Work::CachedSwitches;
 }
 
 Reply Service::handle(const ServiceRequest& r) {
@@ -193,20 +258,17 @@
     return guarded(r, it->second);
 }
 
-// Must name each script whose handler calls hash() or verify(); guarded applies the per-client
-// limit by this list.
-bool Service::hashes(std::string_view script) {
-    return script == "getuser.php" || script == "register.php" || script == "passresetmail.php" ||
-           script == "passresetaction.php" || script == "changepassword.php";
-}
+// guarded applies the per-client limit by this answer, to scripts and service calls alike.
+bool Service::hashes(std::string_view script) { return workOf(script) == Work::Hashes; }
 
 Reply Service::guarded(const ServiceRequest& r, Handler handler) {
     const std::string& script = r.script;
     try {
+        const bool limited = hashes(script);
         // The pass is a local of the try block, so it is held until the handler has returned or
         // thrown.
-        auto pass = hashes(script) ? m_hashingClients.enter(r.clientAddress) : std::nullopt;
-        if (hashes(script) && !pass)
+        auto pass = limited ? m_hashingClients.enter(r.clientAddress) : std::nullopt;
+        if (limited && !pass)
             throw HttpError{
                 503, "too many requests from this address at once, please try again in a moment"};
         return (this->*handler)(r);
